Zooming, panning, resizing and showing a dragged rectangle each build the plot-to-device matrix, invert it and map points back. Pan and resize then recover a shift or a scale by subtracting plot coordinates. Far from the origin and at high zoom, that subtraction loses digits, and the same steps are repeated in several functions with their own failure branches. Let these operations work from one shared description of the fit, so that distances come straight from its scale. The fit matrix, the resulting views and the return values should stay as they are, apart from rounding in the last digits.

I start with what the view functions do today. `VisibleArea`, `ZoomAt`, `Pan` and `ZoomToDevice` each call `PlotToDevice`, invert the result and map device points through the inverse. `ZoomAt` and `Pan` also call `VisibleArea`, so with a sized drawing area they build and invert the same matrix twice for one command. Yet the matrix carries little information: `FitMtrx` makes it from one scale, the centre of the area and the middle of the drawing area. Those few numbers are what every command really needs.

The indirect route costs precision. `Pan` maps (0, 0) and (ddx, ddy) to plot points and subtracts them to get `mx` and `my`. If the plot lies near x = -53500, neighbouring doubles are about 7.3e-12 apart, so the difference can only be a multiple of that step. At 8e6 pixels per plot unit, a one pixel shift is 1.25e-7, so the rounding is small but avoidable. Dividing the pixel distance by the scale gives the shift without involving the large coordinate at all.

`SetDeviceSize` has the same pattern when the area is not kept. It takes the visible area, divides the old `w_` by the difference of its corners to get the scale back, and averages the corners to get the centre back. Both values were known exactly as the fit computed them, before they went through a matrix, an inverse and two corner points. There is no reason to reconstruct them.

There is a second concern about the inverse. The determinant of the fit is minus the square of the scale, so it becomes small quickly when the user zooms out. With 800 pixels across 6.4e7 plot units the scale is 1.25e-5 and the determinant is about -1.56e-10. `Invert` accepts that, since its limit is 1e-300, but it then relies on `operator~`, which returns the identity for a singular matrix. The library's general zero tolerance, `M_ZERO_EPS`, is 1e-9. Whether `operator~` uses it still has to be checked, but the view commands need not depend on the answer.

So I put the numbers into a small local struct, `Fit`: the scale `s`, the plot point `mid`, its device position `devMid`, and `half`, half the visible sides in plot units. It answers three questions: how far a device point lies from the middle, which plot point it is, and what the visible area becomes after moving its centre and dividing its sides. It lives in the unnamed namespace, so the class declaration does not change and no state has to be kept in step with `now_`, `w_` and `h_`.

I considered adding just a helper that returns the inverted matrix. It would remove some repetition, but it would leave the subtraction in `Pan`, the recovered scale in `SetDeviceSize` and the failure branches where they are. Caching a matrix in the object would be worse, because it needs a new member and invalidation, whereas the file's opening comment says that matrices are rebuilt on demand. Building a `Fit` takes a few divisions, so making a new one per call is cheap.

`FitMtrx` must keep giving the same matrix, because the view draws with it and a test multiplies the user transform by its result. I therefore move the scale rules unchanged into `FitScale`: the smaller of the two ratios, the other side's ratio when one side has no length or no pixels, and 1 when no usable ratio is left. `FitMtrx` then applies the same `Move`, `Zoom` and `Move` steps with the same values, so its result does not change even in rounding.

For `ZoomAt` I express the zoom through the centre instead of through four edges. The distance from the centre to the chosen point is multiplied by 1 - 1/factor, and the centre moves by that much while the half sides are divided by the factor. This is the same formula as before, rearranged, and it holds for zooming out as well: at factor 0.5 the share is -1, so the centre moves away from the point. The view passes 2.0 or 0.5 for a wheel turn, so both directions matter.

A worked case shows that the results agree. Take the area (0, 0) to (100, 50) in 200 x 200 pixels, where the scale is 2 and x from 0 to 100 and y from -25 to 75 are visible. `ZoomAt` at device point (50, 100) with factor 2 now finds the plot point (25, 25) and produces x from 12.5 to 62.5 and y from 0 to 50. The new calculation has an offset of (-25, 0), moves the centre from (50, 25) to (37.5, 25) and uses half sides of 25, which gives the same rectangle.

Panning the same view by (30, -20) makes a good check of the signs. Today the two mapped points are (0, 75) and (15, 85), so the shift is (-15, -10) and the area becomes x from -15 to 85 and y from -35 to 65. With the scale, the shift is -30 / 2 and -20 / 2, which is the same pair. Only x is negated, because the contents follow the pointer while device Y runs opposite to plot Y.

A drawing area without size needs care. `VisibleArea` returns `now_` when `w_` or `h_` is zero, and `ZoomAt` and `Pan` inherit that through their call to it. `MakeFit` keeps the rule by using half the area's own sides in that case, while the scale still comes from the remaining side or falls back to 1. I also keep the early return in `VisibleArea` itself, so that it hands back the stored corners and not a sum that might differ in the last digit.

`DeviceToView` gets only half of this treatment. In user mode 0 the owner draws in plot coordinates, so the fit answers directly. In user mode 1 the user transform is part of the matrix and may be anything, including singular, so that path keeps the inverse and its fallback of returning the device point. I could apply the fit first and then invert `up_` alone, but that would hand a different determinant to the inversion, and I do not want to alter that case as a side effect.

The view commands lose their `Invert` failure branches. `FitScale` always returns a finite scale above zero, so dividing by it is well defined for ordinary areas. Invalid results are still the business of `Change`, which according to the file's opening comment checks the new area before it replaces the old one. The early exits for a zero pan, a factor of 1 and an invalid factor stay where they are, and so does the rule that a tiny drag zooms by 2.

Tests should compare areas with a small tolerance, because the last digits may differ from today's. They should pin the zoom and pan examples above, a resize from 800 x 600 to 1000 x 700 at scale 2 that yields an area of 500 x 350, and a zoom with one side of the drawing area at zero. A strongly zoomed-out view is also worth a case: its visible area should stay centred on the current area. Finally, a pan at high zoom near -53500 should move the centre by the pixel distance over the scale, within the rounding of the stored corners, which remains.

@@ -1,9 +1,9 @@
 /*
  * Fits a plot area into a pixel rectangle and carries out view commands by replacing that area.
  * Matrices are not stored: each is rebuilt from now_, w_ and h_ when asked for, so a new area or
- * size shows in the next call. Zooming and panning turn device points back into plot points, work
- * out a new area and hand it to Change, which checks it and puts the old one in the history that
- * Previous takes from.
+ * size shows in the next call. Zooming, panning and resizing do not invert that matrix: they work
+ * from the numbers it is made of, see Fit below. The view commands hand their new area to Change,
+ * which checks it and puts the old one in the history that Previous takes from.
  */
 #include "skevra/detail/PlotState.h"
 
@@ -23,21 +23,65 @@
   return std::isfinite(r.xmin) && std::isfinite(r.ymin) && std::isfinite(r.xmax) && std::isfinite(r.ymax);
 }
 
-}  // namespace
+// The numbers behind a fit. FitMtrx packs them into a matrix; the view commands use them as they
+// are, so a plot distance is a pixel distance over the scale and not a difference of coordinates.
+struct Fit {
+  double s = 1.0;  // device pixels per plot unit, above zero
+  PT mid;          // plot point in the middle of the drawing area
+  PT devMid;       // that middle in device pixels
+  PT half;         // half the visible width and height in plot units
 
-MTRX FitMtrx(const RECTX& area, int w, int h) {
+  // Gives the drawing area another size; the scale and the centre stay.
+  void SetSize(int w, int h) {
+    devMid = PT(std::max(w, 0) / 2.0, std::max(h, 0) / 2.0);
+    half = PT(devMid.x / s, devMid.y / s);
+  }
+
+  // The way from mid to a device point in plot units; plot Y grows upward.
+  PT Offset(const PT& dev) const { return PT((dev.x - devMid.x) / s, (devMid.y - dev.y) / s); }
+
+  PT ToPlot(const PT& dev) const {
+    const PT o = Offset(dev);
+    return PT(mid.x + o.x, mid.y + o.y);
+  }
+
+  // The visible area with its centre moved by (mx, my) and its sides divided by factor.
+  RECTX Visible(double mx, double my, double factor) const {
+    const double cx = mid.x + mx;
+    const double cy = mid.y + my;
+    const double hw = half.x / factor;
+    const double hh = half.y / factor;
+    return MakeRect(cx - hw, cy - hh, cx + hw, cy + hh);
+  }
+};
+
+double FitScale(const RECTX& area, int w, int h) {
   const double aw = area.xmax - area.xmin;
   const double ah = area.ymax - area.ymin;
   double s = 0.0;
   if (aw > 0.0 && w > 0) s = w / aw;
   if (ah > 0.0 && h > 0) s = (s > 0.0) ? std::min(s, h / ah) : h / ah;
-  if (!(s > 0.0) || !std::isfinite(s)) s = 1.0;
-  const double cx = (area.xmin + area.xmax) / 2.0;
-  const double cy = (area.ymin + area.ymax) / 2.0;
+  return (s > 0.0 && std::isfinite(s)) ? s : 1.0;
+}
+
+Fit MakeFit(const RECTX& area, int w, int h) {
+  Fit f;
+  f.s = FitScale(area, w, h);
+  f.mid = PT((area.xmin + area.xmax) / 2.0, (area.ymin + area.ymax) / 2.0);
+  f.SetSize(w, h);
+  // Without a drawing area the plot area itself counts as the visible one.
+  if (w <= 0 || h <= 0) f.half = PT((area.xmax - area.xmin) / 2.0, (area.ymax - area.ymin) / 2.0);
+  return f;
+}
+
+}  // namespace
+
+MTRX FitMtrx(const RECTX& area, int w, int h) {
+  const Fit f = MakeFit(area, w, h);
   MTRX m;
   // The steps apply in the order written. Area (0, 0) - (100, 50) in 200 x 200 gives s = min(2, 4)
   // = 2, and its corner (100, 50) goes to (50, 25), (100, -50) and then (200, 50).
-  m.Move(-cx, -cy).Zoom(s, -s).Move(std::max(w, 0) / 2.0, std::max(h, 0) / 2.0);
+  m.Move(-f.mid.x, -f.mid.y).Zoom(f.s, -f.s).Move(f.devMid.x, f.devMid.y);
   return m;
 }
 
@@ -51,15 +95,11 @@
   h = std::max(h, 0);
   if (!keepArea && w_ > 0 && h_ > 0 && w > 0 && h > 0) {
     // Keep the scale and the centre: more or less of the plot shows.
-    const RECTX vis = VisibleArea();
+    Fit f = MakeFit(now_, w_, h_);
     // This needs the old w_, so the members are overwritten last. At scale 2, 800 x 600 shows 400
     // x 300; a resize to 1000 x 700 makes the area 500 x 350.
-    const double s = static_cast<double>(w_) / (vis.xmax - vis.xmin);
-    const double cx = (vis.xmin + vis.xmax) / 2.0;
-    const double cy = (vis.ymin + vis.ymax) / 2.0;
-    const double hw = w / s / 2.0;
-    const double hh = h / s / 2.0;
-    now_ = MakeRect(cx - hw, cy - hh, cx + hw, cy + hh);
+    f.SetSize(w, h);
+    now_ = f.Visible(0.0, 0.0, 1.0);
   }
   w_ = w;
   h_ = h;
@@ -76,14 +116,12 @@
 
 RECTX PlotState::VisibleArea() const {
   if (w_ <= 0 || h_ <= 0) return now_;
-  MTRX inv;
-  if (!Invert(PlotToDevice(), &inv)) return now_;
-  const PT a = inv.XY(PT(0.0, 0.0));
-  const PT b = inv.XY(PT(w_, h_));
-  return MakeRect(a.x, a.y, b.x, b.y);
+  return MakeFit(now_, w_, h_).Visible(0.0, 0.0, 1.0);
 }
 
 PT PlotState::DeviceToView(const PT& dev) const {
+  // In user mode 0 the owner draws in plot coordinates; only the user transform needs an inverse.
+  if (!user_) return MakeFit(now_, w_, h_).ToPlot(dev);
   MTRX inv;
   if (!Invert(ViewMtrx(), &inv)) return dev;
   return inv.XY(dev);
@@ -116,36 +154,29 @@
 
 bool PlotState::ZoomAt(const PT& dev, double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor) || factor == 1.0) return false;
-  MTRX inv;
-  if (!Invert(PlotToDevice(), &inv)) return false;
-  const PT q = inv.XY(dev);
-  const RECTX v = VisibleArea();
-  // Each edge's distance from q shrinks by the factor. With q.x = 10 and 0 to 40 visible, factor 2
-  // gives 5 to 25: q stays a quarter of the way across.
-  return Change(MakeRect(q.x + (v.xmin - q.x) / factor, q.y + (v.ymin - q.y) / factor,
-                         q.x + (v.xmax - q.x) / factor, q.y + (v.ymax - q.y) / factor));
+  const Fit f = MakeFit(now_, w_, h_);
+  const PT o = f.Offset(dev);
+  // The centre goes this share of the way to the point. With 0 to 40 visible and the point at 10,
+  // factor 2 moves the centre from 20 to 15 and gives 5 to 25: the point stays a quarter of the
+  // way across. Zooming out makes the share negative, so the centre moves away from the point.
+  const double share = 1.0 - 1.0 / factor;
+  return Change(f.Visible(o.x * share, o.y * share, factor));
 }
 
 bool PlotState::Pan(double ddx, double ddy) {
   if (ddx == 0.0 && ddy == 0.0) return false;
-  MTRX inv;
-  if (!Invert(PlotToDevice(), &inv)) return false;
-  // The plot point under the pointer follows it.
-  const PT from = inv.XY(PT(0.0, 0.0));
-  const PT to = inv.XY(PT(ddx, ddy));
-  const double mx = from.x - to.x;
-  const double my = from.y - to.y;
-  const RECTX v = VisibleArea();
+  const Fit f = MakeFit(now_, w_, h_);
+  // The plot point under the pointer follows it, so the area moves the other way. Only x changes
+  // sign, since device Y already runs against plot Y.
   // At scale 2, Pan(30, -20) shifts the area by (-15, -10), so the contents go right and up.
-  return Change(MakeRect(v.xmin + mx, v.ymin + my, v.xmax + mx, v.ymax + my));
+  return Change(f.Visible(-ddx / f.s, ddy / f.s, 1.0));
 }
 
 bool PlotState::ZoomToDevice(const PT& a, const PT& b) {
   if (std::fabs(a.x - b.x) < kClickSize && std::fabs(a.y - b.y) < kClickSize) return ZoomAt(a, 2.0);
-  MTRX inv;
-  if (!Invert(PlotToDevice(), &inv)) return false;
-  const PT pa = inv.XY(a);
-  const PT pb = inv.XY(b);
+  const Fit f = MakeFit(now_, w_, h_);
+  const PT pa = f.ToPlot(a);
+  const PT pb = f.ToPlot(b);
   return Change(MakeRect(pa.x, pa.y, pb.x, pb.y));
 }
 
